When an item moves from one vault to another, its old copy goes to the Trash while the item's link still points to where that copy was, so a program can write a new file there. Today the move carries on as if nothing happened. Putting the old copy back does not clear that spot, and a start-up recovery takes the new file for the untouched old copy and undoes the job, although the real data is in the Trash. Such a move should fail, the put-back should succeed, and the recovery should finish the move. The newly written file must be kept in the old vault under another name.

For a move, three pieces of code ask about the location the old copy occupied in the old vault: run(), putBack() and settle(). All three treat that location as if only this job could touch it. That is not so. The place is a link whose content is the path returned by source(), and once the old copy is in the Trash that link dangles. Opening a dangling link with O_CREAT creates the target, so a program that saves its file through the place puts a new file exactly where the old copy was.

The recovery has the most serious consequence. At the trashing stage, settle() decides a move with gone = !lexists(source). A new item gets a wider test: the place links to the destination, or it is missing, or findInTrash returns something for it. So the Trash is asked about new items and is not asked about moves, although the question is the same in both modes.

Take a move of a single file notes.db from vault A to vault B, cut off just after the old copy went to the Trash, while the journal still says trashing. An application then saves 2 KB through the link, so notes.db exists again in A. At the next start lexists(source) is true, gone is false, and settle() enters the undo branch. That branch probably sets the verified copy in B aside and reports the job as settled. The item is then left with the 2 KB file, and its real data is in the Trash and under a set-aside name.

With the wider test, the same input gives a different answer. The source exists, so the location alone does not settle the matter, and findInTrash is asked for that path with the job's start time. It returns the trashed notes.db, gone becomes true, and the job is finished: the place gets its link to the copy in B. If the old copy never went, findInTrash returns an empty string, gone stays false and the job is undone as it is now.

I put this decision in one function, originalWent(), which takes the plan, the start time and the Trash lookup. For a new item, source() is the place itself, so the three existing conditions carry over with the same result. The condition that the source already links to the destination applies only to new items, because in a move the source is inside the old vault and the job never puts its link there. When findInTrash is null, a move falls back to the existence test it has today.

The check that the old vault is attached has to stay ahead of this. Without the vault, a missing source says nothing, and a trash folder on that volume may be out of reach too. So settle() still returns Keep for a move whose old vault is locked, and only then asks originalWent(). I assume begin() records the start time for both modes, since the field belongs to the job and not to the mode. findInTrash should also accept a path inside a vault, because it is declared for any original place, but a test should confirm that.

putBack() has a related fault. It clears the place when something other than the expected link is there, but it does not look at source(), which for a move is a different path. The Trash's restore refuses when something has taken the original location. With the 2 KB file in A, restore fails, putBack() returns false, and the old copy stays in the Trash. The journal then says trashing, which is exactly the state that settle() misreads.

So putBack() needs to set aside whatever is at source() before it restores the old copy. I considered restoring the original before the link, since that would leave no dangling link during the put-back. That order is worse. If the process dies between the two steps, the original is back and the link is missing, and the recovery would see a source that never went and undo the job with no link at the place. With the link first, the same interruption leaves the source missing, and the move gets finished.

For that reason the order stays, and the source is cleared directly before the restore. A write can still arrive between those two calls. Restore then refuses, putBack() returns false, and the journal stays at trashing, provided the advance at the top of putBack() succeeded. The next start finds the old copy in the Trash through originalWent() and finishes the job, so this narrow race no longer ends in a wrong undo.

run() should notice the write as well. Today, once the old link has gone to the Trash, it makes the new link at once, so a file that appeared in A meanwhile is left there without a word. I check lexists(source) after the old link is gone, because from then on nothing can arrive through the place. If something is there, the job fails with a message naming the path and calls putBack() with the trashed copy and the trashed link. A new item whose place is taken already ends much the same way, since MakeSymbolicLink returns 0 there and putBack() follows.

The alternative in run() is to set the new file aside and let the move succeed. That would report success while the latest save is missing from the item, which the user would hardly expect. Failing returns the item to the old vault with its full data, and the later write lies beside it under a set-aside name. In the recovery this choice does not exist, because JobSettleServices offers no restore, so finishing is the only way to leave the item with its complete data.

When settle() finishes such a move, the file in A would otherwise keep the item's name, although the records now point to B. A later move back into A would probably be refused because the name is taken. I set it aside after linkPlace() has succeeded, so the old link can no longer lead there. This happens only when oldAttached is true, which also excludes new items. If the renaming fails, I log it and still write the records: the file is safe where it is, and holding the job back would help nobody.

Renaming what took a path is now needed for the place in putBack(), for the source in putBack() and for the source in settle(). A small helper, clearTaken(), returns true when nothing is at the path, moves the item aside under its own path otherwise, and logs the new name. It does not log a failure, because the callers know what the failure means for the job. For the place in putBack(), the existing condition about the expected link keeps its meaning, and an absent place still counts as clear.

The tests can use the existing checkpoint hook. One writes a file at the source at "trashed" in a move and expects run() to return false, originalInPlace() to be true, the old data to be back in the old vault, and the written file to exist under its set-aside name. Another stops a move at "trashmoved", writes the same file, and settles: the result should be Settled, with the place linked to the new vault. A third settles a move stopped at "trashing", where the old copy never went, and expects the undo as before.

@@ -76,6 +76,33 @@
     settings.synchronize();
 }
 
+// Sets whatever took the path aside, beside it. True when nothing is left at the path; saying what
+// a failure means is the caller's.
+bool clearTaken(const QString& path)
+{
+    if (!lexists(path))
+        return true;
+    const QString aside = SetAside::moveAside(path, path);
+    if (aside.isEmpty())
+        return false;
+    qCInfo(lcFiles) << "what took" << path << "was set aside as" << aside;
+    return true;
+}
+
+// Whether the original (a move: the old copy) of a job cut off at the Trash step went there.
+// Something may have taken its place since, in a move even through the item's own link, which
+// names the old copy until it is replaced: so the Trash is asked as well.
+bool originalWent(const ProtectWork::Plan& plan, const QDateTime& started, const FindInTrash& findInTrash)
+{
+    const QString source = plan.source();
+    if (!lexists(source))
+        return true;
+    // A new item's place may already hold the link the job made.
+    if (!plan.move && linksTo(source, plan.destination()))
+        return true;
+    return findInTrash && !findInTrash(source, started).isEmpty();
+}
+
 // Makes the link at the place, keeping whatever took the place meanwhile beside it.
 bool linkPlace(const QString& place, const QString& target, const MoveToTrash& moveToTrash)
 {
@@ -231,6 +258,13 @@
                 return false;
             }
         }
+        // Until the old link went, a write through it could land where the old copy was. It is a
+        // change to the item like any other: the old copy comes back and the job fails.
+        if (lexists(source)) {
+            fail(QStringLiteral("%1 was written again while it was moved").arg(source));
+            putBack(trashed, trashedLink);
+            return false;
+        }
     }
     if (MakeSymbolicLink(m_plan.place, destination) != 1) {
         fail(QStringLiteral("no link could be made at %1").arg(m_plan.place));
@@ -247,8 +281,7 @@
     if (m_journal && !m_journal->advance(kStageTrashing, {}, &why))
         qCWarning(lcFiles) << "the protect job of" << m_plan.item << "could not record its stage:" << why;
     // Whatever took the place meanwhile is kept beside it, never replaced.
-    if (lexists(m_plan.place) && !(m_plan.move && linksTo(m_plan.place, m_plan.source())) &&
-        SetAside::moveAside(m_plan.place, m_plan.place).isEmpty()) {
+    if (!(m_plan.move && linksTo(m_plan.place, m_plan.source())) && !clearTaken(m_plan.place)) {
         qCWarning(lcFiles) << "cannot clear" << m_plan.place << "to put the original back";
         return false;
     }
@@ -256,6 +289,13 @@
         const bool back = !trashedLink.isEmpty() && m_trash.restore && m_trash.restore(trashedLink, &why);
         if (!back && MakeSymbolicLink(m_plan.place, m_plan.source()) != 1)
             qCWarning(lcFiles) << "cannot put the link back at" << m_plan.place << why;
+    }
+    // The same for what was written where the old copy was: the Trash restores over nothing. The
+    // link is back before the old copy, so a job cut off in between still has no original at its
+    // source and is finished at the next start.
+    if (m_plan.move && !clearTaken(m_plan.source())) {
+        qCWarning(lcFiles) << "cannot clear" << m_plan.source() << "to put the old copy back";
+        return false;
     }
     if (!m_trash.restore || !m_trash.restore(trashedOriginal, &why)) {
         qCWarning(lcFiles) << "cannot put" << trashedOriginal << "back:" << why;
@@ -339,21 +379,15 @@
 
     bool gone = stage == kStageTrashed;
     if (stage == kStageTrashing) {
-        if (move) {
-            // Only the old vault can tell whether its copy went.
-            if (!oldAttached) {
-                qCWarning(lcFiles) << "the move of" << item << "waits until the vault" << oldVault
-                                   << "is unlocked";
-                return SettleOutcome::Keep;
-            }
-            gone = !lexists(source);
-        } else {
-            const QDateTime started = journal.fields.value(kStarted).toDateTime();
-            // The verified copy was on the disk before this stage: a place without its original
-            // holds nothing to keep, wherever the original went.
-            gone = linksTo(place, destination) || !lexists(place) ||
-                   (services.findInTrash && !services.findInTrash(place, started).isEmpty());
-        }
+        // Only the old vault can tell whether its copy went.
+        if (move && !oldAttached) {
+            qCWarning(lcFiles) << "the move of" << item << "waits until the vault" << oldVault
+                               << "is unlocked";
+            return SettleOutcome::Keep;
+        }
+        // The verified copy was on the disk before this stage: once the original went, wherever it
+        // went, the job can be finished.
+        gone = originalWent(plan, journal.fields.value(kStarted).toDateTime(), services.findInTrash);
     }
 
     if (!gone) {
@@ -381,6 +415,10 @@
         qCWarning(lcFiles) << "the link of" << item << "could not be made at" << place;
         return SettleOutcome::Keep;
     }
+    // No link leads to the old copy's place any more. What was written there meanwhile is kept
+    // beside it, so that the name is free should the item move back.
+    if (oldAttached && !clearTaken(source))
+        qCWarning(lcFiles) << "cannot set aside what was written at" << source << "; it stays there";
     Records writer(settings);
     if (!writer.recordProtectedItem(item, vault, place, plan.linkFlag != 0)) {
         qCWarning(lcFiles) << "the records of" << item << "could not be written";
